The refusal tests feed the share reader image and animation names that fill their whole field and so have no terminator, but no test loads the longest names that still fit. A reader that is one byte too strict would therefore go unnoticed and reject valid files. For every file version, check that names of the greatest legal length load intact, along with a script text ending on the file's last byte.

The table of bad files covers names from one side only. It gives an image a name of 252 characters and an animation a name of 32, which fills each field and leaves no room for the zero, and it expects a refusal. That proves the reader notices a missing terminator, but not where it starts refusing. If its check were off by one and also turned away 251 or 31 characters, both of these cases would still pass. The format describes the name fields as 252 and 32 bytes, zero-terminated, so 251 and 31 characters are legal and have to load.

Script texts have a similar edge. The table has a case for a text running past the end, while the format lets a text lie anywhere in the file, which includes ending exactly on its last byte. Ordinary files built by the writer probably do this already for their last text, but I prefer a test that sets the position itself and so doesn't depend on how the writer arranges things.

I want one test that runs over AllMagics, because the tables are located differently from version to version and the limits apply to all of them. It starts from Rich, gives the second image and the first animation their longest names, builds the file with its layout, and then moves the first animation's text offset to six bytes before the end. Six is the length of "P0 1 2", the text Rich gives that animation, so the length field can stay as it is. The expected text is simply the last six bytes of the file, whatever they hold, since texts are counted bytes. Adding accepted files to the bad-file table would not work well, as its rows carry no expected contents and exist to be refused.

A successful load alone would be too weak, because a reader that cut the last character of a name would pass. So the test compares the stored image name and path with the full 251 characters, and looks the image up by that path. No folder is passed, so the path should equal the name. It also compares the animation's name with all 31 characters, finds the animation by that label, and checks its text. With 252 characters of 'n' the file is refused both now and afterwards; with 251 nothing is checked today, and afterwards the file must load with FindImage giving 1.

The two field sizes become named constants next to Format. The refusal cases use the sizes themselves and the new test uses one less, so the rejected and accepted lengths sit directly on either side of the same limit. The values 252 and 32 don't change, so the existing cases build the same names as before. Only the tests are affected; the reader's behaviour stays as the format describes it.

@@ -26,6 +26,9 @@
 
 const char* const AllMagics[] = {"KGA2", "KGX0", "KGA3", "KGX3", "KGA4", "KGX4", "KGA5", "KGX5"};
 constexpr DWORD Format = 21; // D3DFMT_A8R8G8B8
+// The name fields of the file, each with room for its terminator.
+constexpr size_t ImageNameSize = 252;
+constexpr size_t AnimeNameSize = 32;
 
 // Two images, three pages (the middle one empty), anchor points, a piece
 // transform (read by version 3 only) and two animations.
@@ -163,9 +166,9 @@
         {"piece on the page after the last", 0, [](KgaWriter& w) { w.pieces[2].page = 3; }, nullptr},
         {"piece of the image after the last", 0, [](KgaWriter& w) { w.pieces[1].image = 2; }, nullptr},
         {"image name without its terminator", 0,
-         [](KgaWriter& w) { w.images[1].name = std::string(252, 'n'); }, nullptr},
+         [](KgaWriter& w) { w.images[1].name = std::string(ImageNameSize, 'n'); }, nullptr},
         {"animation name without its terminator", 0,
-         [](KgaWriter& w) { w.animes[0].name = std::string(32, 'x'); }, nullptr},
+         [](KgaWriter& w) { w.animes[0].name = std::string(AnimeNameSize, 'x'); }, nullptr},
         {"empty animation name", 0, [](KgaWriter& w) { w.animes[1].name.clear(); }, nullptr},
         {"text running past the end", 0, nullptr,
          [](Bytes& b, const Layout& l) {
@@ -203,6 +206,34 @@
     }
 }
 
+TEST_F(BillboardShareTest, LongestNamesAndLastTextLoad) {
+    const std::string image(ImageNameSize - 1, 'n');
+    const std::string anime(AnimeNameSize - 1, 'x');
+    constexpr size_t textLength = 6; // of "P0 1 2"
+    for (const char* magic : AllMagics) {
+        SCOPED_TRACE(magic);
+        KgaWriter w = Rich(magic);
+        w.images[1].name = image;
+        w.animes[0].name = anime;
+        std::vector<KgaField> layout;
+        std::vector<BYTE> bytes = w.Build(&layout);
+        Fixture::PutU16(bytes, Fixture::KgaFieldOffset(layout, "anime 0 text offset"),
+                        static_cast<uint16_t>(bytes.size() - textLength));
+        bool loaded = false;
+        SharePtr share = Load(bytes, &loaded);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(share->Images.size(), 2u);
+        EXPECT_EQ(share->Images[1].Name, image);
+        EXPECT_EQ(share->Images[1].Path, image);
+        EXPECT_EQ(share->FindImage(image.c_str()), 1);
+        EXPECT_STREQ(share->GetAnimeName(0), anime.c_str());
+        ASSERT_NE(share->FindAnime(anime.c_str()), nullptr);
+        // The text ends with the file's last byte.
+        EXPECT_EQ(share->FindAnime(anime.c_str())->Anime.GetText(),
+                  std::string(bytes.end() - textLength, bytes.end()));
+    }
+}
+
 TEST_F(BillboardShareTest, MissingTextureRefusesTheFile) {
     textures.Refuse("b.png");
     ExpectRefused(Rich("KGX4").Build());
